Several of the bar chart layout tests pass even when the chart is plainly wrong. Bars scaled to the largest value instead of to the axis's end go unnoticed, and so do bars without width, a label or note centred under another group, a value written over the wrong bar, and a small area that yields no bars. An empty grid is read without a check. Make these tests fail in those cases, so that a green run means the bars and texts are where they belong. Keep the existing expectations, and leave the layout code alone.

The tests describe the chart's layout well in their names and comments, but several expectations are weaker than the sentence above them. They hold for the correct layout and also for layouts that a user would call broken. The fault is in the logic of the tests, so that is where I mend it.

The most serious gap concerns scale. BarsStandOnTheBaseLineWithHeightsInProportion uses the values 10, 20, 40 and 0, and its axis ends at 40. The largest value and the axis's end are therefore the same number, so the test cannot tell a bar measured against axis_max from one measured against the largest value. TheAxisEndsAtTheLargestValueRoundedUpToTen does have values below the axis's end, such as 22.08 under 30, but it looks only at axis_max and the grid and never at a bar.

Take 22.08 with a plot 300 pixels high. The bar should be 300 * 22.08 / 30 = 220.8 pixels high, which is 220 or 221 in whole pixels. A layout that scaled by the largest value would draw it 300 pixels high, level with the line for 30 %, and the present expectations would all hold. With a height expectation in that loop, 300 is compared with 220.8 under a tolerance of one pixel, and the test fails. One pixel is enough because a single height, rounded or truncated, is off by at most that much.

The same loop calls grid.back() and grid.front() without knowing that the grid has any lines. On an empty vector that is undefined behaviour, not a failed test. I want an assertion first, and it can ask for two lines, because the loop already expects one on the plot's bottom and one on its top. The header describes the grid as running from 0 % up to axis_max, so the first line's percent should be 0, and both percent and height on screen should advance from line to line. I do not fix the step between lines, since nothing I know of the layout promises a particular one.

The proportion test has a second weakness in its tolerances. They are 2 and 4 pixels, which is right for a plot of ordinary height. If the plot collapsed to one pixel, though, the bar of 40 would be one pixel high, the others could be 0, and every comparison would still pass. Requiring at least one pixel for each percent of the axis, so 40 here, keeps the tolerances small against what they measure. An area 400 pixels high should leave far more than that for the plot.

Width is missing from that test altogether. A bar with equal left and right edges is inside the plot, stands on the base line and does not overlap its neighbour, yet nobody would see it. Inside is even more lenient: it compares each edge of the inner box with the matching edge of the outer one, but never the inner edges with each other. A bar with left 200 and right 100 passes in a plot that runs from 50 to 690. I put the ordering of the edges into Inside itself, because an inverted box is not inside anything. It still accepts a box of zero height, which the bar for the value 0 needs.

In the test of grouped bars, a.right == b.left is meant to say that the two bars of a group touch. Two bars without width at the same place satisfy it as well, so I ask for a positive width for both. The comment there also says that bars come group by group, while only the series indices are checked. Checking the group index, and that each group starts no further left than where the previous one ends, makes the code say what the comment says.

The label check in the same test is the subtlest case. It requires the label's box to reach at least from a.left to b.right, and the label to be aligned kCenter. A box as wide as the whole chart meets both conditions for every group. Suppose group 0 has bars from 60 to 240 and its label's box runs from 0 to 700. The text is then drawn around 350, away from its bars, and the present expectations pass. The middle of the box is what decides where a centred text appears, so I check that it lies between the group's outer edges; 350 is beyond 240, and the test fails.

I considered asking that the middle of the label equal the middle of the bars. That would be stricter, but bar widths are whole pixels, and how the layout shares out leftover pixels is probably a detail that should stay free. I also considered forbidding the label's box to reach the neighbouring bars, but that ties the test to one way of choosing box widths. The middle says what matters to a reader of the chart. The note gets the same check, because today only its vertical place and its being inside the area are covered.

The legend test has the same blind spot for values. It finds "12.50" and checks that it ends above the top of the first bar, which is equally true of a text placed high over the second bar. The header says that a single series shows each value above its bar, so I check both values, "12.50" and "40.00", and that the middle of each lies over its own bar. The bar count has to be asserted first, since one.bars is indexed. For two series, the absence of "40.00" belongs beside the absence of "12.50".

The swatches need a little as well. The test compares the right edge of the first with the left edge of the second, and only the first one's bottom with the plot's top. Two squares of no size at different places would pass. Going over both and asking for a positive width and height, with each above the plot, closes that. I do not check on which side of its swatch a name stands, because the header does not say.

The last case is the area that is too small. The loop there looks for negative sizes among geometry.bars, and if a layout gave up and returned no bars, the loop body would not run and the test would pass without having looked at one. The comment about bars shrinking to nothing implies that they are still placed, so I assert one bar per group before the loop. I do not extend the test to the boxes of texts, since the header promises only a plot that is never inverted and I would have to confirm how the layout treats texts in such an area.

The middle check is needed for labels, notes and values, so a small helper next to Inside is worth having. It takes the left and right edges as numbers rather than a Box, because a group's span comes from two bars. Inclusive comparisons are right there, since a text centred exactly on an edge is still at its bars. The helper belongs in this file, as the shared FindText header is only about finding texts.

All the expectations the tests make today stay, and the new ones follow from the header's description and the tests' own comments. I use ASSERT where a later line indexes a vector or follows a pointer and EXPECT elsewhere, which is how these tests already work. Where a loop has several inputs, the value or index goes into the message so that a failure names its case.

@@ -25,9 +25,18 @@
   return chart;
 }
 
+// An inverted box is inside nothing, although each of its edges may lie on the right side of the
+// matching edge of `outer`. A box without width or height may be inside.
 bool Inside(const Box& inner, const Box& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-         inner.bottom <= outer.bottom;
+  return inner.left <= inner.right && inner.top <= inner.bottom && inner.left >= outer.left &&
+         inner.right <= outer.right && inner.top >= outer.top && inner.bottom <= outer.bottom;
+}
+
+// Whether the middle of `box`, around which a centred text is drawn, lies between `left` and
+// `right`. That a box spans its bars does not say so: its middle may be under another group.
+bool MiddleWithin(const Box& box, int left, int right) {
+  const int middle = box.left + box.Width() / 2;
+  return middle >= left && middle <= right;
 }
 
 TEST(BarChartLayout, BarsStandOnTheBaseLineWithHeightsInProportion) {
@@ -36,11 +45,17 @@
   const ChartGeometry geometry = LayOutChart(OneSeries({10, 20, 40, 0}), kArea, kText);
   ASSERT_EQ(geometry.bars.size(), 4u);
   EXPECT_EQ(geometry.axis_max, 40);
+  // At least a pixel for each percent, which an area 400 high has room for: in a plot of a pixel or
+  // two the tolerances below would accept any heights.
+  EXPECT_GE(geometry.plot.Height(), geometry.axis_max);
   for (std::size_t i = 0; i < geometry.bars.size(); ++i) {
     const Box& bar = geometry.bars[i].box;
     EXPECT_EQ(bar.bottom, geometry.plot.bottom) << i;
     EXPECT_TRUE(Inside(bar, geometry.plot)) << i;
+    // Four bars have ample room in an area 700 wide, and one without width would not be seen.
+    EXPECT_GT(bar.Width(), 0) << i;
     EXPECT_EQ(geometry.bars[i].group, i);
+    EXPECT_EQ(geometry.bars[i].series, 0u) << i;
     if (i > 0) {
       EXPECT_GE(bar.left, geometry.bars[i - 1].box.right) << i;
     }
@@ -61,11 +76,22 @@
   for (const auto& [largest, axis_max] : cases) {
     const ChartGeometry geometry = LayOutChart(OneSeries({1, largest}), kArea, kText);
     EXPECT_EQ(geometry.axis_max, axis_max) << largest;
+    // The plot's bottom and its top each have a line, so there are two at the least.
+    ASSERT_GE(geometry.grid.size(), 2u) << largest;
+    EXPECT_EQ(geometry.grid.front().percent, 0) << largest;
     EXPECT_EQ(geometry.grid.back().percent, axis_max) << largest;
     // The grid runs from the base line upwards: its first line lies on the plot's bottom, and its
     // last, the axis's end, on the plot's top.
     EXPECT_EQ(geometry.grid.back().y, geometry.plot.top) << largest;
     EXPECT_EQ(geometry.grid.front().y, geometry.plot.bottom) << largest;
+    for (std::size_t i = 1; i < geometry.grid.size(); ++i) {
+      EXPECT_GT(geometry.grid[i].percent, geometry.grid[i - 1].percent) << largest << ", line " << i;
+      EXPECT_LT(geometry.grid[i].y, geometry.grid[i - 1].y) << largest << ", line " << i;
+    }
+    // Bars are measured against the axis's end and not against the largest value: 22.08 under an
+    // axis that ends at 30 leaves room above its bar. A whole pixel is allowed for rounding.
+    ASSERT_EQ(geometry.bars.size(), 2u) << largest;
+    EXPECT_NEAR(geometry.bars[1].box.Height(), geometry.plot.Height() * largest / axis_max, 1) << largest;
   }
 }
 
@@ -82,14 +108,25 @@
     const Box& b = geometry.bars[2 * g + 1].box;
     EXPECT_EQ(geometry.bars[2 * g].series, 0u);
     EXPECT_EQ(geometry.bars[2 * g + 1].series, 1u);
+    EXPECT_EQ(geometry.bars[2 * g].group, g);
+    EXPECT_EQ(geometry.bars[2 * g + 1].group, g);
+    // Two bars without width could touch as well.
+    EXPECT_GT(a.Width(), 0) << g;
+    EXPECT_GT(b.Width(), 0) << g;
     EXPECT_EQ(a.right, b.left) << g;
+    if (g > 0) {
+      EXPECT_GE(a.left, geometry.bars[2 * g - 1].box.right) << g;
+    }
     const PlacedText* label = FindText(geometry, chart.groups[g].label);
     const PlacedText* note = FindText(geometry, chart.groups[g].note);
     ASSERT_TRUE(label && note) << g;
     EXPECT_EQ(label->align, TextAlign::kCenter);
-    // Centred under its own bars, below the base line, the note under the label.
+    // Centred under its own bars, below the base line, the note under the label. A box as wide as
+    // the chart would span the bars too, but its middle would be the chart's and not the group's.
     EXPECT_LE(label->box.left, a.left) << g;
     EXPECT_GE(label->box.right, b.right) << g;
+    EXPECT_TRUE(MiddleWithin(label->box, a.left, b.right)) << g;
+    EXPECT_TRUE(MiddleWithin(note->box, a.left, b.right)) << g;
     EXPECT_GE(label->box.top, geometry.plot.bottom) << g;
     EXPECT_GE(note->box.top, label->box.bottom) << g;
     EXPECT_TRUE(Inside(note->box, kArea)) << g;
@@ -99,9 +136,17 @@
 TEST(BarChartLayout, ALegendOnlyForSeveralSeriesAndValuesOnlyForOne) {
   const ChartGeometry one = LayOutChart(OneSeries({12.5, 40}), kArea, kText);
   EXPECT_TRUE(one.swatches.empty());
-  const PlacedText* value = FindText(one, "12.50");
-  ASSERT_TRUE(value);
-  EXPECT_LE(value->box.bottom, one.bars[0].box.top);
+  ASSERT_EQ(one.bars.size(), 2u);
+  // Each value stands over its own bar: a text high enough over the other bar would be above this
+  // one's top as well.
+  const std::vector<std::string> values = {"12.50", "40.00"};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Box& bar = one.bars[i].box;
+    const PlacedText* value = FindText(one, values[i]);
+    ASSERT_TRUE(value) << values[i];
+    EXPECT_LE(value->box.bottom, bar.top) << values[i];
+    EXPECT_TRUE(MiddleWithin(value->box, bar.left, bar.right)) << values[i];
+  }
 
   BarChart two;
   two.series = {"A", "B"};
@@ -109,10 +154,16 @@
   const ChartGeometry both = LayOutChart(two, kArea, kText);
   ASSERT_EQ(both.swatches.size(), 2u);
   EXPECT_LT(both.swatches[0].right, both.swatches[1].left);
-  EXPECT_LE(both.swatches[0].bottom, both.plot.top);
-  // The chart of one series above writes 12.5 as "12.50"; a null from FindText means that no such
-  // text was placed here.
-  EXPECT_FALSE(FindText(both, "12.50"));
+  for (const Box& swatch : both.swatches) {
+    EXPECT_GT(swatch.Width(), 0);
+    EXPECT_GT(swatch.Height(), 0);
+    EXPECT_LE(swatch.bottom, both.plot.top);
+  }
+  // The chart of one series above writes the same two values as "12.50" and "40.00"; a null from
+  // FindText means that no such text was placed here.
+  for (const std::string& value : values) {
+    EXPECT_FALSE(FindText(both, value)) << value;
+  }
   EXPECT_TRUE(FindText(both, "A") && FindText(both, "B"));
 }
 
@@ -147,6 +198,8 @@
     const ChartGeometry geometry = LayOutChart(chart, area, kText);
     EXPECT_GT(geometry.plot.Width(), 0);
     EXPECT_GT(geometry.plot.Height(), 0);
+    // Every bar is still placed, however thin; without any the loop below would check nothing.
+    ASSERT_EQ(geometry.bars.size(), chart.groups.size()) << area.Width() << " x " << area.Height();
     for (const PlacedBar& bar : geometry.bars) {
       EXPECT_GE(bar.box.Width(), 0);
       EXPECT_GE(bar.box.Height(), 0);
